The start-up benchmark gives its overall time as a median, because a single start that waits on the disk or the X server would distort a mean. The step breakdown still uses plain means, so one slow start inflates a step and nothing shows that it did. The closing summary should give, for each side, the median, quartiles and slowest time of every step and of the whole start, and name the step in which the slowest start lost the most time. The per-step counters should keep their names but report medians. The overall time and the ratios must stay as they are.

The benchmark gives two kinds of figures for one set of child processes, and they follow different rules. The time handed to SetIterationTime is the median of the starts in an iteration, taken with nth_element. The steps are summed into stepTotals across every start, then divided by the iterations times kStartsPerIteration, which makes them a mean. The table's own heading says so: "mean over the runs".

That matters because start-up times have a long tail. Most starts are alike, and now and then one waits on something outside the program. The median of an iteration ignores such a start, but the step totals absorb it whole. A reader who compares the headline time with the step line below it can therefore find a step that looks expensive although the headline gives no hint of it.

Take a run of 60 starts in which the "config" step takes 2.0 ms in 59 of them and 62.0 ms in one. Under the present lines the total is 180 ms and the step is shown as 3.0, half as much again as a normal start costs. Nothing on the line tells that apart from a program that needs 3.0 ms every time. Under the new lines the median and both quartiles are 2.0 and the slowest time is 62.0, so the normal cost and the exception each have their own figure.

The cause is that only a sum survives the loop. Once a step's duration is added to stepTotals, neither its median nor its largest value can be recovered. So the loop has to keep the samples: stepSamples holds a vector of milliseconds per step, and wholes holds the full time of each start. Even a long run makes a few hundred doubles at most, so memory is no concern, and the samples are stored between child processes, outside anything that is timed.

I considered keeping the mean and adding only a maximum, which would need no samples. That would show that an outlier exists, but the main figure would still be the distorted one. Taking a median per iteration and averaging those medians would match the headline more closely, but it would hide the slow starts, which are what I want to see. Statistics over all the starts of the run give both the typical cost and the tail.

Quantile picks a measured sample and does not interpolate. The position is the share times the size minus one, rounded to the nearest index. For 60 samples that gives index 30 for the median, 15 and 44 for the quartiles and 59 for the slowest. With an even count this median is the upper of the two middle samples, which is precise enough for figures printed to a tenth of a millisecond.

The headline time must not move, because the ratios rest on it. It now goes through Quantile as well, so I check that the index is the same. For an iteration of 5 starts, the old expression kStartsPerIteration / 2 gives 2, and 0.5 times 4 plus 0.5 is 2.5, which truncates to 2. Times of 20, 21, 22, 23 and 90 ms yield 22 ms both before and after. For any other count n, the truncated value of (n - 1) / 2 + 0.5 is n / 2 in integer division, so the two agree in general.

Quantile takes its vector by value, and that is deliberate. nth_element reorders its input, while the summary needs the samples in start order: position i in wholes and position i in each step's vector must belong to the same process. Sorting in place would silently break that link and blame the wrong step for the slowest start. The copies are small and are made after the measuring, apart from the handful of times copied at the end of each iteration, which manual timing does not count.

That link makes the last line of each side possible. SumUp finds the slowest start in wholes, then compares each of its steps with that step's own median and keeps the one with the largest difference. Comparing differences is better than taking the longest step, since a step that is always long would win every time without being the reason for the delay. In the example above, with the other steps steady, the line names "config" with +60.0.

The difference can be zero when every start takes the same time, and in odd distributions it need not be positive, because the sum of the step medians is not the median of the whole. The first step is therefore always accepted as the initial candidate, and the value is printed with its sign, so the line stays truthful in those cases too.

For the same reason the medians in the table do not have to add up to the whole start. Means did add up, and that is the one property I give up. The "whole start" row makes up for it by giving the total's own median and quartiles, so nobody has to add the column. That row covers all the starts of the run together, so it can differ slightly from the headline, which is built from one median per iteration.

The error paths keep their behaviour. A child that presents no frame, or a report that lacks a step, still ends the benchmark through SkipWithError and returns before anything is summed up, so a failed run stores no partial samples for the table. When SumUp is reached, every start has contributed one value to wholes and one to each step, which is what makes the shared index safe.

The counters keep the step name followed by "_ms", so whatever reads them by name still finds them, but the values are now medians and should not be compared with means saved from earlier runs. The closing table changes from one line per side to a small block per side. PrintSteps keeps its name and signature, and RunWithRatios simply runs an epilogue after the ratios, so the table's place in the output holds. It still has to be checked whether any script picks the old one-line form out of the output; the text is probably only meant for people. The table continues to describe each benchmark's last run, as it does today.

A test of this should pin down the arithmetic with fixed samples and no processes. Quantile should return the middle of five values, the smallest for a share of 0 and the largest for a share of 1, and leave the caller's vector in order. SumUp should name the delayed step even when another step is longer in every start. ChildResult also carries a peak memory figure that could go into the same block, but that answers a different question, so I leave it out here.

@@ -5,12 +5,14 @@
 // create, clear and present a window once with the same drivers: one linked to SDL2
 // alone, one that also loads and initialises Xerces-C, as the installer does. Each side
 // pays its own process start and library loading, as a real program would; times are
-// medians of fresh processes, and every side also reports how long each step took.
+// medians of fresh processes. Every side also reports each step's median, quartiles and
+// slowest time, and the step in which its slowest start lost the most time.
 // The drivers come from the environment (offscreen by default; bench/run.sh --xvfb
 // runs this under Xvfb as well).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +63,62 @@
   return 3;  // WinMain failed or its loop ended before a frame
 }
 
-// Each side's steps with their mean milliseconds, in order, from its benchmark's last run.
-using StepTimes = std::vector<std::pair<std::string, double>>;
-std::map<std::string, StepTimes>& StepMeans() {
-  static std::map<std::string, StepTimes> means;
-  return means;
+// How a time varies over the starts of a run, in milliseconds: the middle half of the
+// starts lies between the quartiles.
+struct Spread {
+  double median = 0.0;
+  double lowerQuartile = 0.0;
+  double upperQuartile = 0.0;
+  double slowest = 0.0;
+};
+
+// What one side's starts took.
+struct SideTimes {
+  std::size_t starts = 0;
+  Spread whole;                                       // process start to first frame
+  std::vector<std::pair<std::string, Spread>> steps;  // in the order they come
+  // The step in which the slowest start lost the most against that step's median.
+  std::string delayedStep;
+  double delay = 0.0;
+};
+
+// Each side's times by its name, from its benchmark's last run.
+std::map<std::string, SideTimes>& SideResults() {
+  static std::map<std::string, SideTimes> results;
+  return results;
+}
+
+// The sample at the given share of the sorted order: 0 is the smallest, 0.5 the median,
+// 1 the largest. Works on a copy, as the caller's samples stay in the order of the starts.
+double Quantile(std::vector<double> samples, double share) {
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+Spread SpreadOf(const std::vector<double>& samples) {
+  return {Quantile(samples, 0.5), Quantile(samples, 0.25), Quantile(samples, 0.75), Quantile(samples, 1.0)};
+}
+
+// Sums up a run: the same index in wholes and in every step's samples is the same start.
+SideTimes SumUp(const std::vector<const char*>& steps, const std::vector<double>& wholes,
+                const std::map<std::string, std::vector<double>>& stepSamples) {
+  SideTimes side;
+  side.starts = wholes.size();
+  side.whole = SpreadOf(wholes);
+  const auto slowest = static_cast<std::size_t>(std::max_element(wholes.begin(), wholes.end()) - wholes.begin());
+  for (const char* step : steps) {
+    const std::vector<double>& samples = stepSamples.at(step);
+    const Spread spread = SpreadOf(samples);
+    const double delay = samples[slowest] - spread.median;
+    if (side.steps.empty() || delay > side.delay) {
+      side.delayedStep = step;
+      side.delay = delay;
+    }
+    side.steps.emplace_back(step, spread);
+  }
+  return side;
 }
 
 std::map<std::string, double> ParseMarks(const std::string& report) {
@@ -83,7 +136,9 @@
 // before the process starts to its first presented frame.
 void RunChildren(benchmark::State& state, const char* side, Starter start, const std::vector<const char*>& steps) {
   bench::TempLogs logs;
-  std::map<std::string, double> stepTotals;
+  // Milliseconds of every start of the run, in the order of the starts.
+  std::vector<double> wholes;
+  std::map<std::string, std::vector<double>> stepSamples;
   for (auto _ : state) {
     std::vector<double> times;
     for (int run = 0; run < kStartsPerIteration; ++run) {
@@ -94,36 +149,40 @@
         return;
       }
       times.push_back(marks["frame"] - child.spawnedAt);
+      wholes.push_back(times.back() * 1e3);
       double previous = child.spawnedAt;
       for (const char* step : steps) {
         if (marks.count(step) == 0) {
           state.SkipWithError("a start-up step is missing from the child's report");
           return;
         }
-        stepTotals[step] += marks[step] - previous;
+        stepSamples[step].push_back((marks[step] - previous) * 1e3);
         previous = marks[step];
       }
     }
-    std::nth_element(times.begin(), times.begin() + kStartsPerIteration / 2, times.end());
-    state.SetIterationTime(times[kStartsPerIteration / 2]);
+    state.SetIterationTime(Quantile(times, 0.5));
   }
-  // Milliseconds per step, averaged over the runs.
-  StepTimes& shown = StepMeans()[side];
-  shown.clear();
-  for (const char* step : steps) {
-    const double ms = stepTotals[step] * 1e3 / static_cast<double>(state.iterations() * kStartsPerIteration);
-    state.counters[std::string(step) + "_ms"] = ms;
-    shown.emplace_back(step, ms);
-  }
+  SideTimes& result = SideResults()[side];
+  result = SumUp(steps, wholes, stepSamples);
+  // Milliseconds per step, the median over all the starts.
+  for (const auto& [step, spread] : result.steps) state.counters[step + "_ms"] = spread.median;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("    %-12s %8.1f %8.1f %8.1f %8.1f\n", name, spread.median, spread.lowerQuartile,
+              spread.upperQuartile, spread.slowest);
 }
 
 // After the ratios: each side's steps, so that the summary of a run holds them.
 void PrintSteps() {
-  std::printf("\nStart-up steps, ms (mean over the runs; \"main\": process start and libraries loaded):\n");
-  for (const auto& [name, steps] : StepMeans()) {
-    std::printf("  %-16s", name.c_str());
-    for (const auto& [step, ms] : steps) std::printf(" %s %.1f", step.c_str(), ms);
-    std::printf("\n");
+  std::printf("\nStart-up steps, ms (\"main\": process start and libraries loaded):\n");
+  for (const auto& [name, side] : SideResults()) {
+    std::printf("  %s, %zu starts\n", name.c_str(), side.starts);
+    std::printf("    %-12s %8s %8s %8s %8s\n", "step", "median", "25%", "75%", "slowest");
+    for (const auto& [step, spread] : side.steps) PrintSpread(step.c_str(), spread);
+    PrintSpread("whole start", side.whole);
+    std::printf("    the slowest start lost most in \"%s\": %+.1f against the step's median\n",
+                side.delayedStep.c_str(), side.delay);
   }
 }
 
